In the Log options dialog, an empty path box stands for the default log, VSS.LOG in the Windows directory, but nothing in the dialog says so. View passes an empty file name to the viewer, and Browse starts the chooser without a name.

While the box is empty, it should show which file the default is, View should open that file, and Browse should start from it. Backing out of the chooser must leave the box empty. The box's context menu should also offer a direct way back to the default log, so that users need not guess that emptying the box does it.

An empty log file name has a definite meaning in this program: `LogFilePath` gives the stored name, or VSS.LOG in the Windows directory when that name is empty or missing. The dialog does not carry this meaning over to its path box. `Load` fills the box with the result of `LogFilePath`, so the user normally sees a full path. Once the user empties the box, however, the dialog treats it as naming no file at all.

`ViewLog` shows the problem most clearly. It passes `StoredTextOf(ui_->pathBox)` to `StartProgram` as the only argument for notepad.exe. Suppose the Windows directory is `/opt/windows/` and the box is empty. The argument vector is then `{""}`, so the viewer is asked to open a file with no name. With the new lines, the argument is `/opt/windows/VSS.LOG`, the file that an empty name stands for. If the box holds `/tmp/a.log`, the argument is `/tmp/a.log` both before and after.

`Browse` has the same gap in a milder form. It copies the box's text into `chooser_.FileName`, so an empty box gives the save dialog no starting name. The user who wants a file next to the default log has to find the Windows directory first. Starting at the default path solves that, and it agrees with what the empty box means elsewhere.

The starting name needs care, because a cancelled chooser keeps the name it was given. At present an empty box gives an empty `FileName`, and the `isEmpty` check then returns before anything happens. If I only supplied the default path, cancelling would leave that path in `FileName`, pass the check and write it into the box. I therefore remember whether the box was empty and which name the chooser was given, and return early when it comes back with that same name.

That comparison cannot tell a cancelled chooser from one in which the user picked the default file itself. I accept this, because both outcomes mean the same log and the box can stay empty in both. The early return also comes before the `WhyUnstorable` check, which matters if the Windows directory's path has characters that control.ini cannot hold. Without it, cancelling could show a complaint about a file that the user did not choose. When the box already has text, the new condition is false and the chosen name goes through the same checks as before.

The default path is built in one helper, `DefaultLogPath`, from `WindowsDirWithSlash` and `setting::kDefaultLogFile`. Calling `LogFilePath` instead looks tempting, but it is wrong here, because it answers with the stored name whenever there is one. If `/tmp/a.log` is stored and the user empties the box, `LogFilePath` still gives `/tmp/a.log`, while the box already stands for VSS.LOG. A second helper, `LogPathIn`, turns the box's content into the path it means, and `ViewLog` uses it.

The user also has to see what the empty box means. A placeholder text suits this, because Qt draws it only while the line edit is empty and it never becomes part of `text()`. `Load` sets it to the default path followed by `(default)`, for example `/opt/windows/VSS.LOG (default)`. Writing the default path into the box as ordinary text would be worse, because the dialog could then no longer tell an explicit path from the choice of the default. I set the placeholder in `Load` because that is where the box gets its content before the dialog is shown.

Even with the placeholder, nobody learns that the box may be emptied until they have emptied it. I add a command, "Use the default log file", to the box's context menu. It starts from `createStandardContextMenu`, so the usual editing commands remain, and a separator sets the new one apart. The command calls `QLineEdit::clear`, which brings up the placeholder. It is disabled while the box is empty, because the default is then already in use. A new button would be easier to find, but it would need room in the form, which has a fixed size.

The menu belongs to the line edit, deletes itself when it closes and opens with `popup`, so no nested event loop runs inside the handler. If the dialog goes away while the menu is open, the menu goes with its parent. The class gains no member: the menu is built by a free function beside the two path helpers, and the constructor connects it to `customContextMenuRequested`. That signal also covers the keyboard's menu key, so the command does not depend on a mouse.

Choosing the command changes only the box. It stores nothing, which fits the dialog's rule that a name lives only in the box until Okay has stored it. `ClearLog` keeps working on the path that `LogFilePath` gives, so an emptied box does not redirect it to VSS.LOG before the change is stored. The description at the top of the file has to say all this, because its statement that `ViewLog` opens the path in the box is no longer the whole truth.

Tests should first pin down `ViewLog`: with an empty box the recorded argument is the Windows directory plus VSS.LOG, and with a typed path it is that path. For `Browse`, the replaceable `chooseFile` can record the `FileName` it receives. With an empty box that is the default path, and the box must still be empty after a cancelled choice. Picking another storable file must put that file's name into the box.

Two smaller checks are worth having. After `Load`, the placeholder should contain the default path even when another log is stored, which guards against someone replacing `DefaultLogPath` with `LogFilePath`. Triggering the menu command should leave the box's text empty, and the command should be disabled when the menu is opened on an empty box. The menu test can emit `customContextMenuRequested` and look for the `QMenu` among the line edit's children.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name the event log's file, look at it and empty it. A name lives only in the edit
  * box until Okay has checked that the file can be written and has stored it; Browse fills the box,
- * and Cancel drops what is in it. ViewLog opens the path in the box, while ClearLog works on the
- * path that LogFilePath gives. The constructor reads no setting, so Load has to run before the
- * dialog is shown. Closing by a button, by Esc or from the title bar ends in closeEvent, which
- * returns to the opener.
+ * and Cancel drops what is in it. An empty box stands for the default log, VSS.LOG in the Windows
+ * directory: the box then shows that path as its placeholder, Browse starts there and ViewLog opens
+ * it. The box's context menu has a command that goes back to the default. With a path in the box,
+ * ViewLog opens that path. ClearLog works on the path that LogFilePath gives, whatever the box
+ * holds. The constructor reads no setting, so Load has to run before the dialog is shown. Closing
+ * by a button, by Esc or from the title bar ends in closeEvent, which returns to the opener.
  */
 #include "config/LogOptions.h"
 
@@ -18,11 +20,38 @@
 #include "support/HelpAccess.h"
 #include "ui_LogOptions.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
 constexpr unsigned long kHelpContext = 400;
+
+// The log that an empty name stands for. LogFilePath gives it only while no other name is stored, so
+// it cannot be asked what an emptied box means.
+std::string DefaultLogPath() {
+    return WindowsDirWithSlash() + std::string(setting::kDefaultLogFile);
+}
+
+// The path of the log that the box stands for: the one in it, or the default log when it is empty.
+std::string LogPathIn(const QLineEdit* box) {
+    const std::string path = platform::StoredTextOf(box);
+    return path.empty() ? DefaultLogPath() : path;
+}
+
+// The line edit's usual menu, with a command that goes back to the default log by emptying the box.
+// `at` is a position in the box.
+void ShowPathMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* useDefault = menu->addAction(QStringLiteral("Use the &default log file"));
+    useDefault->setEnabled(!box->text().isEmpty());
+    QObject::connect(useDefault, &QAction::triggered, box, &QLineEdit::clear);
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -47,6 +76,9 @@
     connect(ui_->browseButton, &QPushButton::clicked, this, &LogOptionsDialog::Browse);
     connect(ui_->viewButton, &QPushButton::clicked, this, &LogOptionsDialog::ViewLog);
     connect(ui_->clearButton, &QPushButton::clicked, this, &LogOptionsDialog::ClearLog);
+    ui_->pathBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->pathBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPathMenu(ui_->pathBox, at); });
     platform::KeepAbove(this, opener);
     platform::KeepFromMinimising(this);
     // The parameter is moved into the handler here, so code added below this line must not use it.
@@ -60,6 +92,9 @@
 void LogOptionsDialog::Load() {
     ui_->browseButton->resize(ui_->browseButton->width(), ui_->pathBox->height());
     platform::ShowStoredText(ui_->pathBox, LogFilePath());
+    // Seen only while the box is empty: the file that the empty name stands for.
+    ui_->pathBox->setPlaceholderText(
+        QStringLiteral("%1 (default)").arg(platform::FromAnsi(DefaultLogPath())));
     CenterForm(window_);
 }
 
@@ -89,12 +124,17 @@
 }
 
 void LogOptionsDialog::Browse() {
-    chooser_.FileName = ui_->pathBox->text();
+    // An empty box stands for the default log, so the chooser starts at that file.
+    const bool wasEmpty = ui_->pathBox->text().isEmpty();
+    const QString given = wasEmpty ? platform::FromAnsi(DefaultLogPath()) : ui_->pathBox->text();
+    chooser_.FileName = given;
     chooser_.Flags = platform::cdl::kOverwritePrompt | platform::cdl::kHideReadOnly;
     // Action 2 is the common dialog's save form: it can name a log that does not exist yet.
     chooser_.SetAction(2);
-    // A cancelled chooser keeps the name it was given.
     if (chooser_.FileName.isEmpty()) return;
+    // A cancelled chooser keeps the name it was given. An empty box then stays empty, and so it does
+    // when the default log itself was picked: both mean the same file.
+    if (wasEmpty && chooser_.FileName == given) return;
     // QLineEdit::setText does not consult the validator, so a name from the chooser needs this
     // check of its own before it goes into the box.
     if (auto why = platform::WhyUnstorable(
@@ -124,7 +164,7 @@
 void LogOptionsDialog::ViewLog() {
     // The path is one argument of an argument vector: no text in the box can run a command.
     if (platform::Status started =
-            platform::Current().StartProgram("notepad.exe", {platform::StoredTextOf(ui_->pathBox)});
+            platform::Current().StartProgram("notepad.exe", {LogPathIn(ui_->pathBox)});
         !started)
         Problem(
             QStringLiteral("The log could not be shown: %1.").arg(QString::fromStdString(started.reason())));
